The scroll-bar control tests create just a horizontal bar, so a vertical bar that reads the wrong mouse coordinate or sends the wrong scroll message goes unnoticed. Cover a vertical bar's thumb drag and top arrow, checking that its parent receives WM_VSCROLL with that bar's handle.

The fixture creates one control, a 216 by 16 bar with SBS_HORZ, and collects code and position pairs in codes whenever lp is non-zero. The control class also supports SBS_VERT, and its header promises that a parent without a notification entry for the bar hears it as WM_HSCROLL or WM_VSCROLL with the bar's handle. A horizontal bar cannot exercise the vertical half of that promise. If the control took x instead of y for a vertical bar, or always sent WM_HSCROLL, these tests would probably still pass.

I let the parent record WM_VSCROLL in a vector of its own, verticalCodes, instead of feeding both messages into codes. With one shared vector, a vertical bar that sent WM_HSCROLL would produce the same pairs and the mistake would stay hidden. Separate vectors let the new case require both the expected vertical codes and an empty codes. The vertical bar is created inside the new case, so the fixture still starts with its one horizontal bar.

The bar is 16 wide and 216 high with a range of 0 to 100. Pressing at (8, 20) should grab the thumb, since the vertical layout is probably the horizontal one turned round, with a 16-pixel arrow before the thumb. Moving to (8, 500) runs past the end, so I expect SB_THUMBTRACK with 100, then SB_THUMBPOSITION with 100 and SB_ENDSCROLL with 0 on release. A press at (8, 3) lands on the top arrow and gives SB_LINEUP with 0 and then SB_ENDSCROLL with 0. Because x stays at 8 throughout, a control that read x would see no drag at all.

SB_LINEUP and SB_LINELEFT are both 0, so the code alone cannot tell the two directions apart; the message has to. The recorder checks only that lp is non-zero, so I also go through the fixture's message log and compare the lParam of each WM_VSCROLL with the vertical bar's handle. I leave out a halfway position, because it would depend on the exact vertical arrow and thumb sizes, while the end of the range does not.

@@ -23,12 +23,17 @@
       if (lp) codes.push_back({LOWORD(wp), HIWORD(wp)});
       return 0;
     });
+    // Kept apart from the horizontal codes, as SB_LINEUP and SB_LINELEFT are the same number.
+    On(parent, WM_VSCROLL, [this](HWND, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (lp) verticalCodes.push_back({LOWORD(wp), HIWORD(wp)});
+      return 0;
+    });
     plat::ctl::RegisterClasses();
     bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 216, 16, parent,
                        reinterpret_cast<HMENU>(UINT_PTR(13900)), nullptr, nullptr);
   }
   HWND parent = nullptr, bar = nullptr;
-  std::vector<std::pair<UINT, UINT>> codes;
+  std::vector<std::pair<UINT, UINT>> codes, verticalCodes;
 };
 
 TEST_F(ScrollBars, PositionStaysInTheRange) {
@@ -85,6 +90,24 @@
   EXPECT_EQ(codes, (std::vector<std::pair<UINT, UINT>>{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}));
 }
 
+// A vertical bar follows y, and its parent hears WM_VSCROLL instead of WM_HSCROLL.
+TEST_F(ScrollBars, VerticalBarSendsItsOwnMessage) {
+  HWND upright = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 16, 16, 216,
+                              parent, reinterpret_cast<HMENU>(UINT_PTR(13901)), nullptr, nullptr);
+  SendMessage(upright, SBM_SETRANGE, 0, 100);
+  SendMessage(upright, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 20));
+  SendMessage(upright, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 500));
+  SendMessage(upright, WM_LBUTTONUP, 0, MAKELPARAM(8, 500));
+  SendMessage(upright, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 3));
+  SendMessage(upright, WM_LBUTTONUP, 0, MAKELPARAM(8, 3));
+  std::vector<std::pair<UINT, UINT>> want{{SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100},
+                                          {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}};
+  EXPECT_EQ(verticalCodes, want);
+  EXPECT_TRUE(codes.empty());
+  for (auto& l : log)
+    if (l.message == WM_VSCROLL) EXPECT_EQ(l.lParam, reinterpret_cast<LPARAM>(upright));
+}
+
 // Hears the bar through the child-notify entry for id 13900, which passes on only the scroll code,
 // whatever it is.
 class TCanvas : public TWindow {
